A draw parameter can build on another through its Relative reference, but path objects ignore that reference. Fill colour, stroke colour, line join and line cap defined only in the base parameter are lost, so such paths draw wrongly. Paths should inherit these four settings.

DrawPath looks up one CT_DrawParam by the path's DrawParam ID and passes that pointer on as the fallback for whatever the path does not set itself. CT_DrawParam also has a relative field, which names another parameter to build on, and nothing in this lookup follows it. The locator probably returns the record just as the resource file lists it, so a setting that exists only in the base parameter never reaches the fill or the pen.

Suppose parameter 5 has relative "4" and no fill colour, while parameter 4 has the fill colour "255 0 0". A path that uses parameter 5, sets Fill and gives no colour of its own currently gets a param whose fillColor is empty. FillColor then probably returns an invalid colour, and the isValid check skips the fill. With the chain resolved, param carries "255 0 0" and the path is filled red. If parameter 5 has join "Bevel" and no cap, and parameter 4 has join "Round" and cap "Round", the result is join "Bevel" with cap "Round", because the nearer parameter wins.

I could follow the chain wherever a single setting is read, but that would repeat the same walk for each colour and line attribute. Merging once in DrawPath gives FillColor and StrokePen a pointer of the type they already take, so neither has to change. The price is one copy of the parameter for each path that has one. I merge only the two colours, the join and the cap, because an empty optional or empty string shows that they are unset. lineWidth starts at a real default, so an inherited width cannot be told apart from an explicit one, and the parameter's own width stays in force.

A damaged file can contain parameters that refer to each other in a circle, so the walk stops after 16 steps. It also stops at a reference that finds nothing and keeps what it has gathered so far. An unknown DrawParam ID still gives a null param. Tests should pin down the inherited fill, the nearer value winning, a two-step chain, a dangling reference and a circular pair that still finishes drawing.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ofdRender {
 
 namespace {
 
 constexpr double kDefaultMiterLimit = 4.234;
+// Relative references followed at most, so that parameters naming each other in a circle end.
+constexpr int kMaxRelativeSteps = 16;
+
+// The draw parameter with that ID, its unset colours, join and cap taken from the nearest
+// parameter along its Relative references that sets them; empty when the ID names none.
+std::optional<ofdBase::CT_DrawParam> ResolveDrawParam(const ofdBase::ResourceLocator& locator, const std::string& id)
+{
+    const ofdBase::CT_DrawParam* own = locator.GetDrawParam(id);
+    if (!own)
+        return std::nullopt;
+    ofdBase::CT_DrawParam merged = *own;
+    for (int step = 0; step < kMaxRelativeSteps && !merged.relative.empty(); ++step) {
+        const ofdBase::CT_DrawParam* base = locator.GetDrawParam(merged.relative);
+        if (!base)
+            break;
+        if (!merged.fillColor) merged.fillColor = base->fillColor;
+        if (!merged.strokeColor) merged.strokeColor = base->strokeColor;
+        if (merged.join.empty()) merged.join = base->join;
+        if (merged.cap.empty()) merged.cap = base->cap;
+        merged.relative = base->relative;
+    }
+    return merged;
+}
 
 Qt::PenJoinStyle JoinOf(int join)
 {
@@ -50,8 +74,9 @@
 bool PathPainter::DrawPath(QPainter& painter, const ofdBase::CT_Path& path) const
 {
     const QPainterPath shape = ParseAbbreviatedData(path.GetAbbreviatedData());
-    const ofdBase::CT_DrawParam* param =
-        m_context.reader.GetResourceLocator().GetDrawParam(path.GetDrawParam().ToString());
+    const std::optional<ofdBase::CT_DrawParam> resolved =
+        ResolveDrawParam(m_context.reader.GetResourceLocator(), path.GetDrawParam().ToString());
+    const ofdBase::CT_DrawParam* param = resolved ? &*resolved : nullptr;
     if (path.GetFill()) {
         const QColor fill = FillColor(path, param);
         if (fill.isValid()) {
